Setting a canvas slot to a value it already has still costs a layout pass. Once the canvas is built, each slot setter hands its value to the Slate slot unconditionally, and the Slate slot invalidates layout on every such call. UI code that positions a child every frame, or synchronises properties that have not changed, therefore dirties the canvas for no visible result. Setting an unchanged offset, anchor, alignment, auto-size flag or z order on a built slot should leave the canvas's layout valid. Real changes must still show, and unbuilt slots must keep storing values as they do today.

Each setter on UCanvasPanelSlot does two things. It stores the value in the UObject's own field, and if Slot is non-null it forwards the value to the Slate slot. The forwarding is unconditional, so SetPosition, SetAnchors, SetZOrder and the others call into Slate whether or not the value is new. The setters on SConstraintCanvas::FSlot are unconditional too: each one assigns its member and then calls Invalidate with EInvalidateWidgetReason::Layout. Neither side ever asks whether anything changed.

The cost lands on ordinary usage. A canvas is the panel people use for absolute placement, so code that follows a cursor or pins a marker tends to call SetPosition every frame, including frames in which the target does not move. Each such call marks the layout dirty. SetLayout is worse, because it forwards offsets, anchors and alignment in turn and so invalidates three times. SynchronizeProperties goes through five setters and invalidates five times on a built slot, even when nothing differs.

Take a slot with the point anchors (0,0) and offsets of (0,0,100,30) whose canvas is built. Calling SetPosition with (40,20) makes the offsets (40,20,100,30), and the Slate slot must learn about that. Calling it again with (40,20) computes the same four numbers. Today the second call still reaches SetOffset and invalidates. With the comparison in place, the second call finds (40,20,100,30) already in the Slate slot and stops there, while the first call behaves exactly as before.

The second example is SetLayout called with exactly the layout the slot already shows. Today that is three forwarded values and three invalidations. Afterwards it is three comparisons and no invalidation. If the caller changes only the alignment, say from (0,0) to (0.5,0.5), then the offsets and anchors are left alone and only SetAlignment is called, so there is one invalidation instead of three.

The important decision is what to compare against. The obvious choice is the stored field: return early if LayoutData already holds the incoming value. That is wrong here, because LayoutData, bAutoSize and ZOrder are BlueprintReadWrite properties and can be written without going through a setter. Suppose a graph writes 40 directly into the Left offset while the Slate slot still holds 0. A later SetPosition to (40,0) would match the stored value and be skipped, and the child would stay at 0 on screen.

Comparing with the Slate slot's current value avoids that. The Slate slot is what the canvas arranges from, so if it already holds the value there is nothing to lay out again, and if it does not, the value has to go through regardless of what the UObject stores. It also keeps SynchronizeProperties useful. That function passes each stored field back to its own setter, so a stored-field comparison would turn it into a no-op, and a newly built slot would never receive its layout. Comparing with the Slate side lets it still bring over whatever differs.

Another option is to put the check inside the FSlot setters themselves. That would serve Slate code that uses the canvas directly as well, but it changes a Slate type with its own users and extends well past this problem. The repeated calls I care about come through the UMG slot, so I keep the check here. If someone later wants the same guarantee for plain Slate users, the two checks can coexist without harm.

With ten setters doing the forwarding, I don't want ten copies of a null test plus a comparison. A small set of file-local helpers, one for each Slate value, takes the Slate slot pointer and the new value, does nothing for a null pointer, and calls the Slate setter only when the value differs. A further helper covers the three parts of an FAnchorData for SetLayout. Each setter then reads as two steps, store and push. The helpers sit in a named namespace and are static, so their short names stay out of the way of other sources compiled together with this one.

For the comparison I use the equality operators that FAnchorData already relies on for FMargin, FAnchors and FVector2D, written as a negated ==, so that no separate inequality operator is assumed. I expect those operators to be exact, but that still has to be checked: if one of them used a tolerance, a very small move could be stored yet not forwarded. A value containing NaN never compares equal to itself, so it is forwarded on every call, which is what happens now.

Z order needs one extra bit of care, because the UObject keeps an int32 while the Slate slot keeps a float. The comparison therefore converts the incoming integer to float first and compares that with the float the slot holds. This is the same conversion the setter applies today before forwarding. Two large integers that round to the same float would put the same number into Slate anyway, so skipping the second call loses nothing on screen, and the stored ZOrder is still updated with the exact integer.

SetMinimum and SetMaximum each update one corner of the stored anchors and forward the whole FAnchors value, so they use the same anchors helper. SetPosition and SetSize likewise update two of the four offsets and forward the complete margin. That means a direct write to one of the other stored components is still picked up by the next setter call, as it is now, because the comparison looks at the full margin or the full anchor pair.

Nothing changes for a slot without a built canvas. The field is stored first, the helper sees a null pointer and returns, and the value waits until a Slate slot exists. The signatures stay as they are, so callers need no adjustment. The comment above SynchronizeProperties says that each setter writes into the Slate slot when built, which would no longer be accurate, so it should say that only differing values are passed on.

There is one difference a caller could notice. Code that calls a setter with an unchanged value purely to force a relayout would stop getting that side effect. I think this is acceptable, because it is precisely the waste being removed, and a widget that needs another layout pass for its own reasons should invalidate itself rather than rely on its slot's position being reassigned.

A test should pin the values down first. On a built canvas, setting a position twice should leave the slot reporting that position and its original size, and a following different position should be reported in turn. The case that matters most is the direct write: change a stored property without the setter, call the setter with that same value, and check that the Slate slot now holds it. Checking for the missing invalidation needs some way to observe whether the canvas is dirty, for example by counting arrange passes in a test widget, and that would confirm the saving itself.

@@ -5,6 +5,64 @@
 #include "Layout/ArrangedChildren.h"
 #include "Widgets/Layout/SConstraintCanvas.h"
 #include "Widgets/SNullWidget.h"
+
+// Every FSlot setter invalidates the canvas's layout, even for a value the slot already holds.
+// These helpers pass a value on only when it differs from the one in the Slate slot. They compare
+// with the Slate slot rather than with the stored properties, because those can be written without
+// a setter and may then be ahead of what the canvas shows. A null slot means that the canvas is
+// not built, so there is nothing to update.
+namespace CanvasPanelSlotPrivate
+{
+	static void PushOffset(SConstraintCanvas::FSlot* SlateSlot, const FMargin& InOffset)
+	{
+		if (SlateSlot && !(SlateSlot->GetOffset() == InOffset))
+		{
+			SlateSlot->SetOffset(InOffset);
+		}
+	}
+
+	static void PushAnchors(SConstraintCanvas::FSlot* SlateSlot, const FAnchors& InAnchors)
+	{
+		if (SlateSlot && !(SlateSlot->GetAnchors() == InAnchors))
+		{
+			SlateSlot->SetAnchors(InAnchors);
+		}
+	}
+
+	static void PushAlignment(SConstraintCanvas::FSlot* SlateSlot, const FVector2D& InAlignment)
+	{
+		if (SlateSlot && !(SlateSlot->GetAlignment() == InAlignment))
+		{
+			SlateSlot->SetAlignment(InAlignment);
+		}
+	}
+
+	static void PushAutoSize(SConstraintCanvas::FSlot* SlateSlot, bool bInAutoSize)
+	{
+		if (SlateSlot && SlateSlot->GetAutoSize() != bInAutoSize)
+		{
+			SlateSlot->SetAutoSize(bInAutoSize);
+		}
+	}
+
+	static void PushZOrder(SConstraintCanvas::FSlot* SlateSlot, int32 InZOrder)
+	{
+		// Slate keeps the z order as a float, so the comparison is made on the converted value.
+		const float SlateZOrder = (float)InZOrder;
+		if (SlateSlot && SlateSlot->GetZOrder() != SlateZOrder)
+		{
+			SlateSlot->SetZOrder(SlateZOrder);
+		}
+	}
+
+	// Each part is compared on its own, so changing one of them invalidates the layout once.
+	static void PushLayout(SConstraintCanvas::FSlot* SlateSlot, const FAnchorData& InLayoutData)
+	{
+		PushOffset(SlateSlot, InLayoutData.Offsets);
+		PushAnchors(SlateSlot, InLayoutData.Anchors);
+		PushAlignment(SlateSlot, InLayoutData.Alignment);
+	}
+} // namespace CanvasPanelSlotPrivate
 
 UCanvasPanel::UCanvasPanel(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -147,12 +205,7 @@
 void UCanvasPanelSlot::SetLayout(const FAnchorData& InLayoutData)
 {
 	LayoutData = InLayoutData;
-	if (Slot)
-	{
-		Slot->SetOffset(LayoutData.Offsets);
-		Slot->SetAnchors(LayoutData.Anchors);
-		Slot->SetAlignment(LayoutData.Alignment);
-	}
+	CanvasPanelSlotPrivate::PushLayout(Slot, LayoutData);
 }
 
 FAnchorData UCanvasPanelSlot::GetLayout() const
@@ -165,10 +218,7 @@
 	// Only Left and Top change; the size kept in Right and Bottom is untouched.
 	LayoutData.Offsets.Left = (float)InPosition.X;
 	LayoutData.Offsets.Top = (float)InPosition.Y;
-	if (Slot)
-	{
-		Slot->SetOffset(LayoutData.Offsets);
-	}
+	CanvasPanelSlotPrivate::PushOffset(Slot, LayoutData.Offsets);
 }
 
 FVector2D UCanvasPanelSlot::GetPosition() const
@@ -188,10 +238,7 @@
 	// (0,0,200,50).
 	LayoutData.Offsets.Right = (float)InSize.X;
 	LayoutData.Offsets.Bottom = (float)InSize.Y;
-	if (Slot)
-	{
-		Slot->SetOffset(LayoutData.Offsets);
-	}
+	CanvasPanelSlotPrivate::PushOffset(Slot, LayoutData.Offsets);
 }
 
 FVector2D UCanvasPanelSlot::GetSize() const
@@ -207,10 +254,7 @@
 void UCanvasPanelSlot::SetOffsets(FMargin InOffset)
 {
 	LayoutData.Offsets = InOffset;
-	if (Slot)
-	{
-		Slot->SetOffset(InOffset);
-	}
+	CanvasPanelSlotPrivate::PushOffset(Slot, InOffset);
 }
 
 FMargin UCanvasPanelSlot::GetOffsets() const
@@ -221,10 +265,7 @@
 void UCanvasPanelSlot::SetAnchors(FAnchors InAnchors)
 {
 	LayoutData.Anchors = InAnchors;
-	if (Slot)
-	{
-		Slot->SetAnchors(InAnchors);
-	}
+	CanvasPanelSlotPrivate::PushAnchors(Slot, InAnchors);
 }
 
 FAnchors UCanvasPanelSlot::GetAnchors() const
@@ -235,10 +276,7 @@
 void UCanvasPanelSlot::SetAlignment(FVector2D InAlignment)
 {
 	LayoutData.Alignment = InAlignment;
-	if (Slot)
-	{
-		Slot->SetAlignment(InAlignment);
-	}
+	CanvasPanelSlotPrivate::PushAlignment(Slot, InAlignment);
 }
 
 FVector2D UCanvasPanelSlot::GetAlignment() const
@@ -249,10 +287,7 @@
 void UCanvasPanelSlot::SetAutoSize(bool InbAutoSize)
 {
 	bAutoSize = InbAutoSize;
-	if (Slot)
-	{
-		Slot->SetAutoSize(InbAutoSize);
-	}
+	CanvasPanelSlotPrivate::PushAutoSize(Slot, InbAutoSize);
 }
 
 bool UCanvasPanelSlot::GetAutoSize() const
@@ -263,10 +298,7 @@
 void UCanvasPanelSlot::SetZOrder(int32 InZOrder)
 {
 	ZOrder = InZOrder;
-	if (Slot)
-	{
-		Slot->SetZOrder((float)InZOrder);
-	}
+	CanvasPanelSlotPrivate::PushZOrder(Slot, InZOrder);
 }
 
 int32 UCanvasPanelSlot::GetZOrder() const
@@ -279,22 +311,17 @@
 {
 	// Only the minimum changes; the maximum is kept and both are sent together.
 	LayoutData.Anchors.Minimum = InMinimumAnchors;
-	if (Slot)
-	{
-		Slot->SetAnchors(LayoutData.Anchors);
-	}
+	CanvasPanelSlotPrivate::PushAnchors(Slot, LayoutData.Anchors);
 }
 
 void UCanvasPanelSlot::SetMaximum(FVector2D InMaximumAnchors)
 {
 	LayoutData.Anchors.Maximum = InMaximumAnchors;
-	if (Slot)
-	{
-		Slot->SetAnchors(LayoutData.Anchors);
-	}
-}
-
-// Each setter writes the field back to itself and, when built, into the Slate slot.
+	CanvasPanelSlotPrivate::PushAnchors(Slot, LayoutData.Anchors);
+}
+
+// Each setter writes the field back to itself and, when built, passes it to the Slate slot if the
+// slot holds a different value. Synchronising an unchanged slot leaves the layout valid.
 void UCanvasPanelSlot::SynchronizeProperties()
 {
 	SetOffsets(LayoutData.Offsets);
